The glLinkProgram suite only links programs whose set of shaders is fixed beforehand. Nothing checks that one program can fail to link, succeed once it is complete, fail again when its vertex shader is taken away, and recover when that shader returns. A driver that keeps a stale link result would pass.

Two existing checks are also weaker than they look. The failed-link check passes if the status query writes nothing, and the compiled vertex shader stage never confirms that the shader compiled. Please cover relinking as a further test and make both checks meaningful, keeping the existing test names and order.

The comment above GLES_TEST_SOURCE states the design of the present suite: each stage creates and deletes its own objects, so nothing attached earlier carries over. That isolation is good for finding which stage breaks. It also means that, by design, the staged test never observes a program whose link result has to change. The complete programs are linked again, but with the same shaders, so the expected status is 1 before and after.

Linking is an operation on the shaders attached at that moment, and a comment in test_glLinkProgram already says so. A driver could get this wrong in two directions. It could leave GL_LINK_STATUS at 1 after a relink that should fail, or it could refuse to link a program that failed once. Neither mistake shows up when every incomplete program is fresh and every complete one stays complete.

I therefore want one test that keeps a single program object and changes its attachments between links. It starts with only the compiled vertex shader attached and expects a failed link. It attaches the fragment shader and expects success, detaches the vertex shader and expects failure, then attaches it again and expects success. The expected statuses are 0, 1, 0, 1, and each transition crosses the boundary where stale state would show.

The shader pair is the one that load_program already receives as "pass_two_attribs.vert" and "color.frag". The present test expects that pair to link, so my test relies on no new shader files and on no new compatibility between varyings. The header describes gles_shader_path as writing "shaders/<name>.glsl", which gives shaders/color.frag.glsl for the fragment shader, matching the form of the vertex path used today.

I considered taking a program from load_program and pulling its shaders out with glGetAttachedShaders. That depends on whether load_program has already marked the shaders for deletion, which I would have to check. If it has, detaching the vertex shader would destroy it and the later attach would fail for a reason unrelated to linking. Creating the two shaders in the test avoids the question, because the test owns them until the end.

The test needs two shaders loaded from files, and the compiled vertex stage already contains the code to do that for one. I move that code into compile_shader_file, which takes an existing shader name and a path. Taking an existing shader keeps the staged test as it is up to the attach call, so the stage still attaches first and compiles afterwards. The helper keeps the fatal result for an unreadable file, and the message for the vertex shader still reads "Could not load shaders/pass_two_attribs.vert.glsl".

Moving that code also lets me close a gap in it. At present the stage calls glCompileShader and goes straight to the link check, although the next comment says that the shader has been compiled. Suppose the compile fails. The link then fails too, the info log probably has text, and the stage passes without ever testing a compiled vertex shader on its own. With the helper, compileStatus is 0 where 1 is expected, so a failure is recorded at the line of the call.

A failed compile does not stop the test. The helper records it and returns 1, and only a file that cannot be loaded makes it return 0. This fits the other checks, which record a mismatch and let the test go on. The caller returns on 0, as the present code does after fatal, and leaves the remaining objects to go with the context when the fixture is removed, which is probably what happens today.

The second weak check is in check_link_failure. It initialises linkStatus to 0, calls glGetProgramiv and then expects 0. If the query writes nothing, the variable still holds 0 and the check passes. Starting from -1 changes this: a query that writes nothing leaves -1 and is reported as a mismatch, while a query that writes 0 passes as before. The relink test leans on this helper for half of its steps, so the sentinel matters more now.

For the successful links I add check_link_success as the counterpart. It links, expects GL_NO_ERROR and expects a status of 1. Its status starts at 0, which is already a wrong value for a success, so no special sentinel is needed. The two places that link a load_program result and check it by hand contain the same five steps, so they call the helper as well. Their labels in failure messages stay "err" and "linkStatus".

Both new helpers take the line number from the caller, as check_link_failure already does. Without that, every failed step of the relink test would report the same line inside a helper, and a reader could not tell the first successful link from the second. The two failing steps also carry different messages for an empty info log, one for the missing fragment shader and one for the missing vertex shader.

The driver has to meet one expectation that the present stages do not state directly: a compiled fragment shader alone must not link, and the failure must leave text in the info log. OpenGL ES 2.0 needs both shader kinds, and the opening comment already describes failed links for programs with no shader and with only a vertex shader. The fragment-only case is the mirror image, so the same helper is the right one to apply.

At the end, the relink test detaches both shaders before deleting them and then deletes the program. A shader that is still attached would only be marked for deletion, so detaching first releases each object at once. Between the steps I delete nothing, because a detached vertex shader must keep its source and compile result for the second attach to be meaningful.

I register the new test after the two existing ones. The test specifier has first_test and last_test fields, so selection by position is probably possible, and appending leaves the existing positions alone. Anyone who lists the suite sees one more entry, "ASP12-glRelinkProgram". The factory signature in gles2_suites.h is unaffected, so a runner needs no change. The opening comments have to mention the relink test, because they describe what the file covers and how objects are handled between stages.

@@ -1,5 +1,5 @@
-// glLinkProgram: errors for bad names, failing links with a terminated info log, and programs
-// that link.
+// glLinkProgram: errors for bad names, failing links with a terminated info log, programs that
+// link, and one program linked again as its attached shaders change.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,14 +11,16 @@
 // empty vertex shader to a compiled one, and passes each to check_link_failure, which links it and
 // inspects the status and the info log. Each stage creates and deletes its own objects, so nothing
 // attached earlier carries over. Complete programs come from load_program and are linked again
-// here.
+// by check_link_success. test_glRelinkProgram does the opposite of the stages: it keeps one
+// program and changes its attached shaders between links.
 #define GLES_TEST_SOURCE "testbench/api_tests/opengles2/ASP_-_API_Shaders_and_Programs/ASP12_glLinkProgram"
 
 namespace {
 
 void check_link_failure(suite *test_suite, GLuint program, const char *no_log_message, int line)
 {
-    GLint linkStatus = 0;
+    // Neither 0 nor 1, so a query that writes nothing cannot pass for a failed link.
+    GLint linkStatus = -1;
     GLsizei programInfoLogLength = 0;
     char buffer[1000];
     glLinkProgram(program);
@@ -43,12 +45,44 @@
     }
 }
 
+void check_link_success(suite *test_suite, GLuint program, int line)
+{
+    GLint linkStatus = 0;
+    glLinkProgram(program);
+    GLenum err = glGetError();
+    gles_check_glenum_equal(test_suite, "err", err, GL_NO_ERROR, GLES_TEST_SOURCE, line);
+    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
+    gles_check_int_equal(test_suite, "linkStatus", linkStatus, 1, GLES_TEST_SOURCE, line);
+}
+
+// Gives the shader the text of the file and compiles it. Returns 0, after a fatal result, when the
+// file cannot be loaded. A failed compile is recorded as a failure but still returns 1.
+int compile_shader_file(suite *test_suite, GLuint shader, const char *path, int line)
+{
+    GLint compileStatus = 0;
+    int len = 0;
+    char *source = (char *)load_file(path, &len, "r");
+    if (source == NULL) {
+        printf("Unable to load %s\n", path);
+        fatal(test_suite, dsprintf(test_suite, "Could not load %s", path));
+        return 0;
+    }
+    const char *sources[1] = {source};
+    // NULL lengths make GL read up to a terminating zero, so load_file must return terminated
+    // text. GL copies the source during this call, which is why the buffer can be freed
+    // afterwards.
+    glShaderSource(shader, 1, sources, NULL);
+    glCompileShader(shader);
+    free(source);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compileStatus);
+    gles_check_int_equal(test_suite, "compileStatus", compileStatus, 1, GLES_TEST_SOURCE, line);
+    return 1;
+}
+
 void test_glLinkProgram(suite *test_suite)
 {
     GLuint program = 0, vs = 0;
     GLenum err;
-    GLint linkStatus = 0;
-    int len = 0;
 
     glLinkProgram(100000);
     err = glGetError();
@@ -91,19 +125,7 @@
     vs = glCreateShader(GL_VERTEX_SHADER);
     gles_assert_nonzero(test_suite, vs);
     glAttachShader(program, vs);
-    char *vshader = (char *)load_file("shaders/pass_two_attribs.vert.glsl", &len, "r");
-    if (vshader == NULL) {
-        puts("Unable to load shaders/pass_two_attribs.vert.glsl");
-        fatal(test_suite, "Could not load shaders/pass_two_attribs.vert.glsl");
-        return;
-    }
-    const char *sources[1] = {vshader};
-    // NULL lengths make GL read up to a terminating zero, so load_file must return terminated
-    // text. GL copies the source during this call, which is why the buffer can be freed
-    // afterwards.
-    glShaderSource(vs, 1, sources, NULL);
-    glCompileShader(vs);
-    free(vshader);
+    if (!compile_shader_file(test_suite, vs, "shaders/pass_two_attribs.vert.glsl", __LINE__)) return;
     // The vertex shader now has source and has been compiled, but OpenGL ES 2.0 also needs a
     // fragment shader, so the link still fails.
     check_link_failure(test_suite, program, "CASE #5 error: info log contains no data", __LINE__);
@@ -116,24 +138,48 @@
     program = load_program("pass_two_attribs.vert", "color.frag");
     // Linking again works on the shaders attached at this moment, so load_program must leave them
     // attached.
-    glLinkProgram(program);
-    err = glGetError();
-    gles_assert_glenum_equal(test_suite, err, GL_NO_ERROR);
-    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
-    gles_assert_int_equal(test_suite, linkStatus, 1);
+    check_link_success(test_suite, program, __LINE__);
+}
+
+// Links one program while its attached shaders change. Each link status must follow from the
+// shaders attached at that moment and not from the link before.
+void test_glRelinkProgram(suite *test_suite)
+{
+    GLuint program = glCreateProgram();
+    gles_assert_nonzero(test_suite, program);
+    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
+    gles_assert_nonzero(test_suite, vs);
+    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
+    gles_assert_nonzero(test_suite, fs);
+    if (!compile_shader_file(test_suite, vs, "shaders/pass_two_attribs.vert.glsl", __LINE__)) return;
+    if (!compile_shader_file(test_suite, fs, "shaders/color.frag.glsl", __LINE__)) return;
+
+    glAttachShader(program, vs);
+    check_link_failure(test_suite, program, "Relink without fragment shader: info log contains no data", __LINE__);
+    // The failed link must not keep the program from linking once it is complete.
+    glAttachShader(program, fs);
+    check_link_success(test_suite, program, __LINE__);
+
+    // Nor may the successful link hide that the program is incomplete again.
+    glDetachShader(program, vs);
+    check_link_failure(test_suite, program, "Relink without vertex shader: info log contains no data", __LINE__);
+    // The detached shader was not deleted, so it is still compiled and can be attached again.
+    glAttachShader(program, vs);
+    check_link_success(test_suite, program, __LINE__);
+
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    glDeleteProgram(program);
 }
 
 void test_glCompileLinkTest(suite *test_suite)
 {
-    GLint linkStatus = 0;
     // Links this shader pair without drawing; the error state and the link status are the whole
     // check.
     GLuint program = load_program("cube_fake.vert", "cube_sampler.frag");
-    glLinkProgram(program);
-    GLenum err = glGetError();
-    gles_assert_glenum_equal(test_suite, err, GL_NO_ERROR);
-    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
-    gles_assert_int_equal(test_suite, linkStatus, 1);
+    check_link_success(test_suite, program, __LINE__);
 }
 
 } // namespace
@@ -141,10 +187,11 @@
 suite *create_suite_glLinkProgram(mempool *pool, result_set *results)
 {
     suite *s = create_suite(pool, "glLinkProgram", gles2_create_fixture, gles2_remove_fixture, results);
-    // When create_suite returns NULL, neither test is added and the caller receives the NULL.
+    // When create_suite returns NULL, no test is added and the caller receives the NULL.
     if (s != NULL) {
         add_test_with_flags(s, "ASP12-glLinkProgram", test_glLinkProgram, 6);
         add_test(s, "ASP12-glCompileLinkCubeSamplerOnly", test_glCompileLinkTest);
+        add_test(s, "ASP12-glRelinkProgram", test_glRelinkProgram);
     }
     return s;
 }
